The raw test server for the unix socket doer sends its whole reply in a single write, so the framing tests say little about a reply that reaches the client in fragments. Nor does anything check that the doer's time limit holds while bytes keep trickling in. Let a test choose to have the reply sent in small, spaced parts. Cover a length-delimited, a chunked and a close-delimited reply arriving that way, and a trickling reply that outlasts the limit. Servers set up as today should still send everything at once.

RawServer hands its entire reply to one ::write call and then closes the connection. For replies as short as those in these tests, the client most likely finds the status line, the fields and the body together in its first read. A doer that parsed only that first read, or took an incomplete line for a complete one, could probably pass such a test. Splitting of this kind is normal for a stream socket, so it deserves a test of its own.

The second need concerns time. The header of NewUnixSocketDoer promises that the timeout bounds each exchange as a whole. A server that stays silent cannot tell that promise apart from a weaker one, where the limit restarts on every read, because both end a silent exchange at the same moment. Only a server that keeps making progress, slowly, separates the two.

The fake agent offers a delay through Reply::After, but that postpones the reply as a whole and has no notion of fragments. RawServer already owns the exact bytes and the thread that sends them, so the choice belongs there. I describe it with a small Pace value: step is the largest number of bytes per send, and pause is the time between two sends. A list of fragments per test would also work, but each test would then have to pick its split points, and a step of one byte covers all of them at once.

Pace sits beside RawServer rather than inside it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, runs into a known rule: those initializers are not usable until the enclosing class is complete. At namespace scope, the default argument compiles without tricks. Its default step is std::string::npos and its default pause is zero, so a RawServer made with two arguments offers the full reply to the first send, as it does now.

The send loop keeps a string_view of what remains and removes as many bytes as the call reports. It sleeps only if something is left, so the close follows the last byte without an extra wait. A partial send is therefore continued, whereas the present code discards the result of ::write. The string_view is safe because the reply is owned by the thread's lambda, which outlives the loop.

Sending slowly brings a new hazard: the client may leave before the server has finished. In the time limit test that is exactly what should happen. With ::write, the next byte would raise SIGPIPE and, by default, end the whole test process. I use ::send with MSG_NOSIGNAL instead, so the departure shows up as a failed call and the loop stops. The thread then closes its connection and can be joined without waiting for the rest of the reply.

Take the chunked reply whose size line is "10" and whose data is the 16 characters from 0 to f. It is 74 bytes long. Under the present code those 74 bytes go out in one write, and the client can see the complete size line immediately. With a step of 1 and a pause of 1ms, there are 74 sends with 73 pauses between them. The client can then be holding just "1", which is itself a valid hexadecimal size, and it must wait for the line to end before trusting it. The expected body is the full 16 characters.

For the limit, I use a reply with a 40-byte head and a body of 100 bytes, sent one byte every 20ms. Its 139 pauses alone take about 2.8 seconds, while the doer is given 200ms. A limit that restarted on each read would be unlikely to fire, since each gap is about a tenth of it, and the call would return a normal reply. With the documented meaning, the call must fail with an error for which Is(core::DeadlineExceeded()) holds. I also require it to return in under 2 seconds, which leaves a loaded machine plenty of room and is still shorter than the reply.

The fragment test needs one reply for each way a body can end: by Content-Length, by the final chunk and by the close. The close-delimited body keeps its trailing CRLF, so losing the last bytes would show. The pauses do not guarantee one byte per read, because a busy client may collect several, but the expected result is the same however the bytes are grouped. The test can therefore miss a fault on an unlucky schedule, yet it has no reason to fail a correct doer.

The opening comment also has to change. It says that delayed replies come from the fake agent, which stops being the full story once RawServer can spread a reply over time. The distinction worth stating is between a reply held back as a whole and one sent piece by piece. The new code also uses std::min, chrono durations and std::string_view, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the function that NewUnixSocketDoer returns against real unix sockets and checks reply
  * framing, dial errors and how a call ends early. Byte-exact replies come from RawServer, which
- * answers one connection on its own thread and keeps the request for comparison; delayed replies
- * come from the fake agent. Each call gets a context, and the time limit is fixed when the doer is
- * made.
+ * answers one connection on its own thread, at once or piece by piece, and keeps the request for
+ * comparison; replies held back as a whole come from the fake agent. Each call gets a context, and
+ * the time limit is fixed when the doer is made.
  */
 #include "foundations/http/unix_doer.h"
 
@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,20 @@
 
 using namespace std::chrono_literals;
 
+// How RawServer sends its reply: at most `step` bytes at a time, with `pause` between two sends.
+// The default sends everything at once.
+struct Pace {
+  size_t step = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 // A one-shot server on a unix socket: reads the request head and body, then
-// writes `reply` and closes.
+// writes `reply` at the given pace and closes.
 class RawServer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect at once:
   // the connection waits in the backlog until the thread accepts it.
-  RawServer(const std::string& path, std::string reply) {
+  RawServer(const std::string& path, std::string reply, Pace pace = {}) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,7 +50,7 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
       throw std::runtime_error("listen");
     }
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), pace] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -51,7 +61,15 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
-      (void)!::write(c, reply.data(), reply.size());
+      // A client may leave before a slow reply ends; MSG_NOSIGNAL makes that a failed send instead
+      // of a SIGPIPE that kills the test.
+      std::string_view rest = reply;
+      while (!rest.empty()) {
+        ssize_t n = ::send(c, rest.data(), std::min(rest.size(), pace.step), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+        if (!rest.empty()) std::this_thread::sleep_for(pace.pause);
+      }
       ::close(c);
     });
   }
@@ -160,5 +178,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(UnixSocketDoer, ReadsRepliesSentInPieces) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string body;
+  };
+  // The chunk size "10" is hexadecimal for 16; its first digit alone would be a valid size too.
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, agent", "hello, agent"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "0123456789abcdef"},
+      {"close", "HTTP/1.0 200 OK\r\n\r\nhello\r\n", "hello\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".sock");
+    RawServer server(path, c.reply, Pace{.step = 1, .pause = 1ms});
+    auto reply = NewUnixSocketDoer(path, 5s)(core::Background(), HttpRequest{.url = "http://agent/p"});
+    ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
+// Each byte comes well within the limit, but the 140 of them take more than two seconds.
+TEST(UnixSocketDoer, LimitCoversAReplySentInPieces) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "slow.sock";
+  RawServer server(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'),
+                   Pace{.step = 1, .pause = 20ms});
+  auto start = std::chrono::steady_clock::now();
+  auto limited = NewUnixSocketDoer(path, 200ms)(core::Background(), HttpRequest{.url = "http://agent/p"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_TRUE(limited.error().Is(core::DeadlineExceeded()));
+}
+
 }  // namespace
 }  // namespace zanthera::http
